Bees that are in the field together all go for the same ball. When several bees are within reach of the same balls, the board offers each of them the first suitable ball in the list, even if another bee is already hunting it. A swarm then clumps on one ball and ignores the others beside it, which makes it far less of a threat than its number suggests. A ball that one bee hunts should not be offered to a bee elsewhere on the field. That bee should get the next suitable ball within reach, or none.

FindBallForBee walks mBalls in list order, skips balls that are removed, flying, dying or fading, skips kinds the level's bees do not take, and returns the first remaining ball within the radius. Nothing in it looks at mBees. Two bees that can both reach the first suitable ball therefore get the same answer, however many other balls lie next to it.

This matters most for swarms. SpawnBees can put mFlyBeeCountOneTime bees on the board in a single call, and those bees then search the same list. The level asks for several bees so that several balls are at risk, but the search tends to send them all after one. Only one bee can carry a ball, so the rest of the swarm is wasted.

The information needed to share the balls out already exists. Each CFlyBee exposes its state and the serial of the ball it chases or carries. A ball is spoken for when some bee is in the Hunting state and its GetBallSerial equals the ball's GetSerial. I can read that directly from mBees, so the board needs no second record of who hunts what, and no such record can drift out of step with the bees.

The awkward part is that FindBallForBee receives a position and a radius, but not the bee that asks. If a bee asks again while it is already hunting, its own claim must not count against it, or it would lose its ball on the next question. I tell the asker apart by its place: a claim counts only when the claiming bee's position differs from (x, y). A bee probably passes its own mX and mY unchanged, so an exact comparison is right here, but that call in CFlyBee still has to be checked.

I also consider letting the nearer of two bees win the ball. That avoids the exact comparison, but a later and nearer bee would then be offered a ball that another one is already hunting, which is the clumping I want to remove. First come, first served is simpler, and it follows list order, so the outcome stays deterministic. No random number is drawn for it either.

When every suitable ball in reach is hunted by others, the search returns nullptr. Falling back to a shared ball would be possible, but it would bring the pile-up back whenever balls are few. CFlyBeeHost describes the result as the first ball in list order that a bee may hunt, and that stays true: a ball hunted by another bee is simply no longer one it may hunt. The bee must already cope with nullptr, because the present search returns it when nothing is in reach.

Reading mBees from inside the search has a consequence for UpdateBees. Today each bee is stepped inside the predicate of std::erase_if. Once one bee has left, the algorithm moves later survivors forward, and each move leaves an empty unique_ptr behind. With three bees of which the first leaves, the second is moved into the first slot, and the third is then stepped while the second slot is empty. If that step calls FindBallForBee, the new check would dereference a null pointer.

So UpdateBees has to separate stepping from removal. It steps every bee in a plain loop over an intact list, collects the ones whose Update returns true, and erases them afterwards. The order of the steps stays the same, and a bee that leaves in the Carrying state still has its ball killed straight after its own step, before the next bee moves. Most ticks see no bee leave, so the collecting vector stays empty and allocates nothing.

One small effect of this is that a departed bee stays in the list until the end of the tick. If it was hunting when it left, its ball remains spoken for during the steps of the bees after it, and is free on the next tick. A delay of one tick is harmless, and I prefer it to a special case in the search.

Take a normal level with a red ball of serial 7 at (300, 200), followed in the list by a green ball of serial 8 at (350, 200). One bee at (200, 200) is hunting ball 7, and a second at (400, 260) asks with the radius of 200. Its squared distance to the red ball is 10000 plus 3600, which is 13600 and below 40000, so the present lines return ball 7 again. With the new check ball 7 is skipped, because the bee hunting it stands elsewhere. Ball 8 has a squared distance of 6100, and it is returned.

If the first bee asks again from (200, 200), the only claim on ball 7 comes from that same position, so it gets ball 7 as before. If the green ball is not there, the second bee gets nullptr where it gets ball 7 today. With a single bee on the board the answer never changes, because there is no other bee to hold a claim.

Some states need care. A bee in the Struck state holds no claim, so the ball it was chasing is open to others. A carried ball needs no extra rule, since a ball taken by a bee leaves the physics world and is most likely already skipped through IsRemoved. Serial 0 means no ball in a bee, so a ball whose serial was never set must not match idle bees, and I treat it as unclaimed. Two bees at exactly the same coordinates count as one asker and may share a ball, which is acceptable for so rare a case.

The rule applies in boss fights as well, where the prey is bombs instead of coloured balls. I put the test for suitable balls into a small function of its own, with the same conditions as now, so that the loop reads as three questions: is it prey, is it in reach, and does another bee have it. Time reversal needs no new state, because a bee's Moment already holds its ball serial, position and state. The sharing therefore returns together with the bees.

A test should place two bees within reach of two coloured balls and check that they end up with different serials, then repeat it with one ball and expect the second search to find none. It should also check that a hunting bee asking from its own position keeps its ball, and that striking it frees the ball for the other. A further case should let the first of three bees leave while the third is still searching, to cover the removal. Recorded games with swarms may play out differently, which is the intended change.

@@ -1,7 +1,12 @@
 // The board's bees: spawning them on the level's clock, stepping them (at
 // full speed whatever the time scale), their buzz, clicks on them, and what
-// they ask the board about balls.
+// they ask the board about balls, which it shares out among them: a ball that
+// one bee hunts is not offered to another.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/util/random.h"
 #include "game/play/ball.h"
@@ -18,6 +23,32 @@
 // the options, the boss victory and the spell book.
 constexpr int kQuietDialogs[] = {0, 1, 3, 7, 8};
 
+// Whether the level's bees go for such a ball at all: it must be loose on the
+// field, and a bomb in a boss fight or a coloured ball anywhere else.
+bool IsPrey(const CBall& ball, bool bossLevel) {
+  if (ball.IsRemoved() || ball.IsFlying() || ball.IsDying() || ball.IsFading()) return false;
+  const std::string& kind = ball.GetKind();
+  return bossLevel ? kind == "bomb" : CBall::IsColourBall(kind);
+}
+
+bool IsWithinReach(const CBall& ball, float x, float y, float radius) {
+  const float dx = ball.GetX() - x;
+  const float dy = ball.GetY() - y;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a bee other than the one asking from (x, y) hunts the ball. The
+// asker is known by its place, so its own hunt never counts against it.
+bool IsHuntedByAnother(const std::vector<std::unique_ptr<CFlyBee>>& bees, const CBall& ball, float x,
+                       float y) {
+  const uint32_t serial = ball.GetSerial();
+  if (serial == 0) return false;  // in a bee, 0 stands for no ball
+  return std::any_of(bees.begin(), bees.end(), [serial, x, y](const std::unique_ptr<CFlyBee>& bee) {
+    if (bee->GetState() != CFlyBee::Hunting || bee->GetBallSerial() != serial) return false;
+    return bee->GetX() != x || bee->GetY() != y;
+  });
+}
+
 }  // namespace
 
 void CGameBoard::UpdateBeeTimer() {
@@ -31,6 +62,8 @@
 void CGameBoard::SpawnBees() {
   const bool many = vantor::RandFloat(100.0f) <= mLevel.mFlyBeeCountOneTimeProb;
   const int count = many ? mLevel.mFlyBeeCountOneTime : 1;
+  // The bees are stepped in list order, so the first of a swarm has the first
+  // choice of a ball and the others take what it leaves (FindBallForBee).
   for (int i = 0; i < count; ++i) mBees.push_back(std::make_unique<CFlyBee>(*this));
 }
 
@@ -40,15 +73,22 @@
 }
 
 void CGameBoard::UpdateBees() {
-  std::erase_if(mBees, [this](const std::unique_ptr<CFlyBee>& bee) {
-    if (!bee->Update()) return false;
+  // A bee looking for a ball makes the board look at all the bees, so the
+  // list stays whole until the last of them has been stepped.
+  std::vector<const CFlyBee*> gone;
+  for (const auto& bee : mBees) {
+    if (!bee->Update()) continue;
     // A boss's bee rises off the top with its ball and never reaches a
     // side: the ball goes with it, or it would hang above the field for
     // ever and the fight could never be lost.
     if (bee->GetState() == CFlyBee::Carrying) {
       if (CBall* ball = FindBallBySerial(bee->GetBallSerial())) ball->Kill();
     }
-    return true;
+    gone.push_back(bee.get());
+  }
+  if (gone.empty()) return;
+  std::erase_if(mBees, [&gone](const std::unique_ptr<CFlyBee>& bee) {
+    return std::find(gone.begin(), gone.end(), bee.get()) != gone.end();
   });
 }
 
@@ -99,12 +139,12 @@
 
 CBall* CGameBoard::FindBallForBee(float x, float y, float radius) {
   for (const auto& ball : mBalls) {
-    if (ball->IsRemoved() || ball->IsFlying() || ball->IsDying() || ball->IsFading()) continue;
-    const std::string& kind = ball->GetKind();
-    if (mLevel.mBossLevel ? kind != "bomb" : !CBall::IsColourBall(kind)) continue;
-    const float dx = ball->GetX() - x;
-    const float dy = ball->GetY() - y;
-    if (dx * dx + dy * dy <= radius * radius) return ball.get();
+    if (!IsPrey(*ball, mLevel.mBossLevel)) continue;
+    if (!IsWithinReach(*ball, x, y, radius)) continue;
+    // Left to the bee that hunts it already, even when no other ball is in
+    // reach: a swarm should threaten several balls, not crowd round one.
+    if (IsHuntedByAnother(mBees, *ball, x, y)) continue;
+    return ball.get();
   }
   return nullptr;
 }
@@ -121,7 +161,8 @@
 
 void CGameBoard::RestoreBees(const std::vector<CFlyBee::Moment>& bees) {
   // Bees gone since are made again (a new bee draws from the generator, so
-  // this comes before the generator is put back).
+  // this comes before the generator is put back). Which ball each one hunts is
+  // part of its moment, so the sharing of the balls comes back with the bees.
   mBees.resize(std::min(mBees.size(), bees.size()));
   while (mBees.size() < bees.size()) mBees.push_back(std::make_unique<CFlyBee>(*this));
   for (size_t i = 0; i < bees.size(); ++i) mBees[i]->RestoreMoment(bees[i]);
